The date helper tests look at seven of the twelve months, each in one language, so a missing month in French, German or Spanish could go unnoticed. Please have the tests cover the twelve English abbreviations in all three languages, in normal, upper and lower case, and in a date. They should also show that Ene and January are not accepted as Spanish inputs. The 12-hour clock needs cases at exact midnight and noon and around hour 10, and its failures should name the input time. The millisecond cases need the limits of a second and of a negative minute.

The month table holds eight rows, and each row ties one language to one abbreviation and one date text. Counting both, French is asked about Feb, Dec and Sep, German about Mar and Oct, and Spanish about Jan and Aug. That is seven of the 36 combinations of month and language. Apr, May, Jun, Jul and Nov appear in no row, so a converter that lacked one of them would still pass.

The gap matters because an unknown month does not fail loudly. The row for "09 Xyz 2027" shows that the German date becomes "09  2027", with two blanks where the month should be. If the French converter had no entry for Nov, a November date would probably lose its month in the same quiet way. The comment also says that months are found whatever their case, but it rests this on feb, DEC and Mar, which are three different months in two languages.

I could fill the table with the missing combinations, but that takes 29 more rows with month names that I would have to supply myself. The names in the table already have forms that I should not guess at, such as "F vr" and "M rz". I prefer a separate test that loops over three languages and twelve months and checks properties instead of spellings. The header promises that the English abbreviation, in any case, gives the language's month name, and that the date text carries its month in the language. Both promises can be checked without a second list of names.

For each language, the new test converts the abbreviation in its normal form and requires a text that is not empty. It then requires the same text for the upper-case and lower-case forms, and finally the same month inside a date. For Spanish and "Jan", the table gives "Ene", so "JAN" and "jan" must also give "Ene", and "15 Jan 2026" must become "15 Ene 2026". For French and "Feb", the date must become "15 F vr 2026". The limit of this approach is that a wrong but consistent name passes, so the table keeps its job of pinning real spellings. A trace with the language and the month is needed, because otherwise a failure inside two nested loops would be hard to place.

The inputs that must be refused belong in the table, since their expected result is a fixed text. "Sept" already shows that French does not accept its own output. I add the same check for Spanish with "Ene", and I add "January" to show that a full English name is not matched by its first three letters. The header says that anything other than the abbreviation gives the empty text, so both expect "". Each of these rows still needs a date, and I use ordinary Spanish dates in Jan and Aug, whose names the table already establishes.

In the clock table, "00:05:09" and "12:30:00" lie inside their hours, so neither exact midnight nor exact noon is tried. These are the points where am and pm change, and a comparison that is wrong only at the boundary would pass today. The comment's rule gives "12:00:00am" for "00:00:00" and "12:00:00pm" for "12:00:00". I also take "12:59:59", the last second before 12 starts to be taken off.

Hour 10 is the other weak spot, because the hour loses its leading zero and 10 contains a zero that must stay. No present row reads or produces that hour. With the new rows, "10:00:00" must give "10:00:00am" and "22:10:00" must give "10:10:00pm", while "01:00:00" gives "1:00:00am". The clock loop also prints nothing beyond the two compared texts when it fails, so I have it print the input time as well.

For milliseconds, 59999 and 60000 fix the limit of a positive minute, but the only negative input is -90500. That row already rules out rounding down, since -91 seconds would give different results. It does not show what happens at the minute limit on the negative side. Truncation towards zero gives 0 and -59 for -59999, and -1 and 0 for -60000. I also add 999 and -999, which both give 0 and 0, and 1000, which gives 0 and 1. These inputs are small whole numbers that a float holds exactly, so the expected values do not depend on how the literals are rounded.

The present rows and their expected values stay as they are, and the comments grow only where a new row needs its reason. The expectations come from the header, the present rows and the rules in the comments, so the converters themselves should need no change. The new test needs no further include, because it uses only std::string, the conversion functions that the tests already call and what gtest offers.

@@ -26,13 +26,16 @@
     };
     // Months are found whatever their case, as feb, DEC and Mar show. Sep becomes the French Sept,
     // but Sept itself is not a known input and gives an empty text. An unknown month in a date
-    // leaves both blanks around it, so 09 Xyz 2027 becomes 09, two blanks and 2027.
+    // leaves both blanks around it, so 09 Xyz 2027 becomes 09, two blanks and 2027. Neither Ene,
+    // the Spanish name itself, nor the full English name January is a known input.
     const Case cases[] = {
         {ccMonthToFrench, ccCurrentDateToFrench, "feb", "F vr", "07 Feb 2026", "07 F vr 2026"},
         {ccMonthToFrench, ccCurrentDateToFrench, "DEC", "D c", "31 Dec 1999", "31 D c 1999"},
         {ccMonthToGerman, ccCurrentDateToGerman, "Mar", "M rz", "07 Mar 2026", "07 M rz 2026"},
         {ccMonthToGerman, ccCurrentDateToGerman, "oct", "Okt", "01 Oct 2030", "01 Okt 2030"},
         {ccMonthToSpanish, ccCurrentDateToSpanish, "Jan", "Ene", "15 Jan 2026", "15 Ene 2026"},
+        {ccMonthToSpanish, ccCurrentDateToSpanish, "Ene", "", "31 Jan 2027", "31 Ene 2027"},
+        {ccMonthToSpanish, ccCurrentDateToSpanish, "January", "", "01 Aug 2030", "01 Ago 2030"},
         {ccMonthToSpanish, ccCurrentDateToSpanish, "AUG", "Ago", "09 Aug 2027", "09 Ago 2027"},
         {ccMonthToFrench, ccCurrentDateToFrench, "Sept", "", "09 Sep 2027", "09 Sept 2027"},
         {ccMonthToGerman, ccCurrentDateToGerman, "", "", "09 Xyz 2027", "09  2027"},
@@ -43,18 +46,54 @@
     }
 }
 
+TEST(DateHelpersTest, TwelveMonthsInEachLanguage) {
+    struct Language {
+        const char* name;
+        String (*month)(const String&);
+        String (*date)(const String&);
+    };
+    const Language languages[] = {
+        {"French", ccMonthToFrench, ccCurrentDateToFrench},
+        {"German", ccMonthToGerman, ccCurrentDateToGerman},
+        {"Spanish", ccMonthToSpanish, ccCurrentDateToSpanish},
+    };
+    const char* const months[][3] = {
+        {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"},
+        {"Apr", "APR", "apr"}, {"May", "MAY", "may"}, {"Jun", "JUN", "jun"},
+        {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"}, {"Sep", "SEP", "sep"},
+        {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+    };
+    // Spellings are left to the table of the test above. Here each month must have a name, the
+    // same one in any case, and a date must carry that name.
+    for (const Language& language : languages) {
+        for (const auto& month : months) {
+            SCOPED_TRACE(std::string(language.name) + " " + month[0]);
+            const std::string name = ToUtf8(language.month(FromUtf8(month[0])));
+            EXPECT_NE(name, "");
+            EXPECT_EQ(ToUtf8(language.month(FromUtf8(month[1]))), name);
+            EXPECT_EQ(ToUtf8(language.month(FromUtf8(month[2]))), name);
+            const std::string date = std::string("15 ") + month[0] + " 2026";
+            EXPECT_EQ(ToUtf8(language.date(FromUtf8(date))), "15 " + name + " 2026");
+        }
+    }
+}
+
 TEST(DateHelpersTest, TwelveHourClock) {
     struct Case {
         const char* time;
         const char* expected;
     };
     // Hour 0 is 12am and hour 12 stays 12 but turns to pm; from 13 on, 12 is taken off. The hour
-    // loses its leading zero, while minutes and seconds keep theirs.
+    // loses its leading zero, while minutes and seconds keep theirs, and so does the hour 10.
     const Case cases[] = {
         {"00:05:09", "12:05:09am"}, {"09:15:00", "9:15:00am"}, {"11:59:59", "11:59:59am"},
         {"12:30:00", "12:30:00pm"}, {"13:45:00", "1:45:00pm"}, {"23:00:01", "11:00:01pm"},
+        {"00:00:00", "12:00:00am"}, {"01:00:00", "1:00:00am"}, {"10:00:00", "10:00:00am"},
+        {"12:00:00", "12:00:00pm"}, {"12:59:59", "12:59:59pm"}, {"22:10:00", "10:10:00pm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(ccTimeTo12Hour(FromUtf8(c.time))), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(ccTimeTo12Hour(FromUtf8(c.time))), c.expected) << c.time;
+    }
 }
 
 TEST(DateHelpersTest, MillisecondsAsMinutesAndSeconds) {
@@ -63,8 +102,10 @@
         int minutes, seconds;
     };
     // Parts of a second are dropped towards zero, so -90500 ms is -90 seconds, giving -1 and -30.
-    // Minutes do not carry into hours: 3723 seconds are 62 minutes and 3 seconds.
+    // Minutes do not carry into hours: 3723 seconds are 62 minutes and 3 seconds. Less than a
+    // whole second is 0 on both sides of zero, and the first negative minute is full at -60000 ms.
     const Case cases[] = {
+        {999.0f, 0, 0}, {-999.0f, 0, 0}, {1000.0f, 0, 1}, {-59999.0f, 0, -59}, {-60000.0f, -1, 0},
         {59999.0f, 0, 59}, {60000.0f, 1, 0}, {0.0f, 0, 0}, {-90500.0f, -1, -30}, {3723400.0f, 62, 3},
     };
     for (const Case& c : cases) {
